Merging an added point into another one, or moving it to a new position, is refused with status 1 when one of its edges would cross or run along the rest of the network. Its own edges are not compared with each other, though. If two of them leave the new position in the same direction, the shorter one ends up lying on the longer one and the call still reports success. Such a merge or move should be refused with status 1, with points and edges left as they were, because the network has to stay planar.

The comment above moved_edges_cross states the rule I want to hold: a new edge must keep the network planar. The function takes the edges of point d, draws each from its other end o to the new position (x, y), and tests that segment against the borehole columns and the edge table. Any edge k that is in the skip list is passed over, and the skip list is exactly the set of edges of d. So two edges that change together are never compared with each other.

For most pairs that is harmless. All edges of d end at the same place after the operation, and two straight segments with a common end meet only there unless they point the same way. If they do point the same way, the shorter one lies entirely on the longer one. That is an overlap, which kMerge and kStrict refuse against any other edge, apart from the repeat that kMerge lets through.

A concrete case is a merge with c at (10, 0), d at (6, 5), and two edges from d to o1 at (4, 0) and o2 at (0, 0), with nothing else nearby. Under the present lines both edges are listed, so the inner loop skips both, the function returns 0 and merge_into runs. The result is an edge from (4, 0) to (10, 0) and another from (0, 0) to (10, 0), which coincide for x between 4 and 10, and status stays 0.

With the new test the same input is refused. The other end (4, 0) is dropped onto the segment from (0, 0) to (10, 0), its foot is the point itself, and it falls inside, so moved_edges_cross returns 1 and the caller sets status 1 before merge_into is reached. If c is at (10, 3) instead, the point (4, 0) is about 1.15 away from the line through (0, 0) and (10, 3), so the new test does not object and the merge goes through as today.

The present code does catch some of these cases by accident. If o1 also has an edge to a third point, the segment from o2 passes over an end of that edge, which gives code 3 or 4 and a refusal. The gap therefore shows when the nearer point hangs on d alone, so that no unlisted edge reports the contact. An added point at the end of a single edge is an ordinary state while somebody edits a section.

Because the segments share the end (x, y), the test can be simple. Two of them overlap exactly when the other end of one falls inside the other. OVL_FOOT_IN_SEG already answers that, and EDT_EDGE_UNDER_POSITION asks it the same kind of question: code 3 means within tol of the line and strictly inside. I ask it for every ordered pair, since either edge may be the longer one.

The obvious alternative is to stop skipping listed edges and send them through EDT_SEG_CODE like the rest. I do not want that, for two reasons. In a merge the listed edges in the table still end at d and not at c, so they would be compared in their old position. Also, segments that share an end and are almost on one line could be reported either as a shared end or as lying on one line, and which code wins would still have to be checked in OVL_SEG_SEG. The foot test avoids both questions.

Only code 3 counts. With kEditTol at 0.001 and kEditRatio at 0.01, a point 0.01 off a segment of length 10 is within the ratio band and gives -3, which I accept, while a point 0.0005 off gives 3 and is refused. That matches the tolerance at which an edge under the new position is recognised, so the editing operations keep one idea of what lying on an edge means.

Two kinds of pairs must be left out. An edge whose other end is already at (x, y) has no length afterwards; in a merge this is the edge joining d and c, which merge_into drops. And two edges with the same other end are a repeat and not a partial overlap, and merge_into already handles repeats, so equal point numbers are skipped. Neither case becomes a new refusal.

The test needs the other end of every edge of d, and the present code works that out again in several places: at the top of moved_edges_cross, in merge_into, and in the loop that marks repeats after a split. I gather the edges once together with their other ends in a small Star record and pass that around instead of d, list and n. That shortens the already long parameter list of moved_edges_cross and turns two four-way comparisons into a comparison of one point number.

Those simplifications give the same decisions. Every gathered edge has d as one entry, so asking whether the edge joins d and c is the same as asking whether its other end is c. Likewise, after the split the marked edges are those whose other end is a or b. Each edge is rewritten only in its own turn, so the stored other ends are still valid when they are read.

The refusal path needs no extra work. The two merges make the check before anything is written. The move writes the new position into pts first, but it puts ox and oy back when the check fails, and the split comes later. In that case pt(1, d) already holds x2 during the check, which is fine because the new test reads only the other ends and the position it is given.

The check sits at the end of moved_edges_cross, so all three rules get it: kStrict for EDT_MERGE_PICKS, kMerge and kMove for EDT_MERGE_OR_MOVE. An edge of d that runs along the edge under the new position, starting from one of its ends, is still allowed, because that edge belongs to the table and is judged as before. A caller notices one thing: status 1 where status 0 came back with overlapping edges. A network that already has two such edges at d can still be repaired by moving d off their common line.

Tests should pin down the merge example through both entry points, and a move of d to the same free position, each with status 1 and unchanged points, edges and counts. Next to them belong the cases that must still pass: the target at (10, 3), two other ends on opposite sides of the target on one line, an edge joining d and c, and a move that runs along the split edge from its end. A pair given in both table orders checks that the longer edge is found either way.

@@ -18,15 +18,27 @@
   return false;
 }
 
-// The edges that have d as an entry, in table order; false when there are
-// more than the work list holds.
-bool edges_of(i32 d, const i32* edges, i32 ecount, i32* list, i32& n) {
+// The edges of one point d in table order, each with the point at its other
+// end: what a merge re-points and a move carries along.
+struct Star {
+  i32 d = 0;
+  i32 n = 0;
+  i32 edge[kEdgesAtNode] = {};
+  i32 other[kEdgesAtNode] = {};
+};
+
+// Gathers the edges that have d as an entry; false when there are more than
+// the star holds.
+bool gather_star(i32 d, const i32* edges, i32 ecount, Star& star) {
   const Mat<const i32> e(edges, 2, ecount);
-  n = 0;
+  star.d = d;
+  star.n = 0;
   for (i32 k = 1; k <= ecount; ++k)
     if (e(1, k) == d || e(2, k) == d) {
-      if (n >= kEdgesAtNode) return false;
-      list[n++] = k;
+      if (star.n >= kEdgesAtNode) return false;
+      star.edge[star.n] = k;
+      star.other[star.n] = e(1, k) == d ? e(2, k) : e(1, k);
+      ++star.n;
     }
   return true;
 }
@@ -38,7 +50,29 @@
   kMove,    // as kMerge; the edge under the new position may be touched
 };
 
-// The crossing test of the listed edges of d with d's end at (x, y): each
+// Whether two edges of the star, both drawn to (x, y), would lie on one
+// another. They share that end, so they do just when the other end of one
+// falls inside the other (within kEditTol of it). An edge whose other end is
+// at (x, y) has no length there and is left out; two edges to one point are a
+// repeat, not an overlap.
+bool edges_overlap(const f64* pts, const Star& star, f64 x, f64 y) {
+  const Mat<const f64> pt(pts, 2, kUnknownCount);
+  for (i32 i = 0; i < star.n; ++i) {
+    const i32 o = star.other[i];
+    if (PLN_SAME_POINT(pt(1, o), pt(2, o), x, y, kEditTol, kEditTol)) continue;
+    for (i32 j = 0; j < star.n; ++j) {
+      const i32 p = star.other[j];
+      if (p == o || PLN_SAME_POINT(pt(1, p), pt(2, p), x, y, kEditTol, kEditTol)) continue;
+      f64 fx = 0, fy = 0;
+      if (OVL_FOOT_IN_SEG(pt(1, o), pt(2, o), x, y, pt(1, p), pt(2, p), kEditTol, kEditRatio, fx,
+                          fy) == 3)
+        return true;
+    }
+  }
+  return false;
+}
+
+// The crossing test of the edges of a star with d's end at (x, y): each
 // segment from the edge's other end to (x, y) against the borehole columns
 // and every other edge of some length. A new edge must keep the network
 // planar: under kMerge and kMove an end of the segment lying on an edge was
@@ -46,20 +80,22 @@
 // the move splits there, and an overlap is allowed only along that edge
 // from one of its ends (the split makes it a repeat, which goes) or along
 // an edge of the same two points c and the far end (a merge into c drops
-// the repeat). 1 refused, else 0.
-i32 moved_edges_cross(const f64* pts, const i32* btab, i32 nb, const i32* edges, i32 ecount, i32 d,
-                      f64 x, f64 y, const i32* skip, i32 nskip, Meet rule, i32 under, i32 c) {
+// the repeat). Last the edges of the star are tested against one another:
+// they all end at (x, y), so only an overlap can go wrong, and it refuses
+// under every rule. 1 refused, else 0.
+i32 moved_edges_cross(const f64* pts, const i32* btab, i32 nb, const i32* edges, i32 ecount,
+                      const Star& star, f64 x, f64 y, Meet rule, i32 under, i32 c) {
   const Mat<const f64> pt(pts, 2, kUnknownCount);
   const Mat<const i32> e(edges, 2, ecount);
-  for (i32 i = 0; i < nskip; ++i) {
-    const i32 o = e(1, skip[i]) == d ? e(2, skip[i]) : e(1, skip[i]);
+  for (i32 i = 0; i < star.n; ++i) {
+    const i32 o = star.other[i];
     const f64 ox = pt(1, o), oy = pt(2, o);
     if (PLN_SAME_POINT(ox, oy, x, y, kEditTol, kEditTol)) continue;
     i32 column = 0;
     EDT_LINE_CROSSES_COLUMN(pts, btab, nb, ox, oy, x, y, column, kEditTol);
     if (column != 0) return 1;
     for (i32 k = 1; k <= ecount; ++k) {
-      if (listed(k, skip, nskip)) continue;
+      if (listed(k, star.edge, star.n)) continue;
       const i32 a = e(1, k), b = e(2, k);
       if (PLN_SAME_POINT(pt(1, a), pt(2, a), pt(1, b), pt(2, b), kEditTol, kEditTol)) continue;
       i32 code = EDT_SEG_CODE(pts, ox, oy, x, y, a, b, kEditTol);
@@ -91,18 +127,18 @@
       if (refused) return 1;
     }
   }
-  return 0;
+  return edges_overlap(pts, star, x, y) ? 1 : 0;
 }
 
 // Steps of a merge once it is accepted: the edges of d re-pointed to c (an
 // edge joining them, or one that would repeat an edge of c, goes), then d
 // removed, the last point taking its number.
-void merge_into(f64* pts, i32& count, i32* edges, i32& ecount, i32 d, i32 c, const i32* list,
-                i32 n) {
+void merge_into(f64* pts, i32& count, i32* edges, i32& ecount, const Star& star, i32 c) {
   const Mat<i32> e(edges, 2, ecount);
-  for (i32 i = 0; i < n; ++i) {
-    const i32 k = list[i];
-    if ((e(1, k) == d && e(2, k) == c) || (e(1, k) == c && e(2, k) == d)) {
+  const i32 d = star.d;
+  for (i32 i = 0; i < star.n; ++i) {
+    const i32 k = star.edge[i];
+    if (star.other[i] == c) {
       e(1, k) = -e(1, k);
       continue;
     }
@@ -124,25 +160,25 @@
 
 void EDT_MERGE_PICKS(f64* pts, i32& count, const i32* btab, i32 nb, f64 x1, f64 y1, f64 x2, f64 y2,
                      i32* edges, i32& ecount, i32& status) {
-  static i32 list[kEdgesAtNode];
+  static Star star;
   const Mat<const f64> pt(pts, 2, kUnknownCount);
   const i32 L = EDT_LAST_BOREHOLE_POINT(btab, nb);
   status = 0;
   const i32 d = EDT_FIND_POINT(pts, 2, 1, 2, count, x1, y1, kEditPick);
   const i32 c = EDT_FIND_POINT(pts, 2, 1, 2, count, x2, y2, kEditPick);
   if (d <= L || c <= L || d == c) return;
-  i32 n = 0;
-  if (!edges_of(d, edges, ecount, list, n)) {
-    status = 1;
-    return;
-  }
-  if (n == 0) return;
+  if (!gather_star(d, edges, ecount, star)) {
+    status = 1;
+    return;
+  }
+  if (star.n == 0) return;
   // The re-pointed edges end at c itself.
-  if (moved_edges_cross(pts, btab, nb, edges, ecount, d, pt(1, c), pt(2, c), list, n, Meet::kStrict, 0, c)) {
-    status = 1;
-    return;
-  }
-  merge_into(pts, count, edges, ecount, d, c, list, n);
+  if (moved_edges_cross(pts, btab, nb, edges, ecount, star, pt(1, c), pt(2, c), Meet::kStrict, 0,
+                        c)) {
+    status = 1;
+    return;
+  }
+  merge_into(pts, count, edges, ecount, star, c);
 }
 
 i32 EDT_MERGE_PICKS_RUN(f64* pts, i32& count, const i32* btab, i32 nb, f64 x1, f64 y1, f64 x2,
@@ -195,7 +231,7 @@
 
 void EDT_MERGE_OR_MOVE(f64* pts, i32& count, const i32* btab, i32 nb, f64 x1, f64 y1, f64 x2,
                        f64 y2, i32* edges, i32& ecount, i32 ecap, i32& status) {
-  static i32 list[kEdgesAtNode];
+  static Star star;
   const Mat<f64> pt(pts, 2, kUnknownCount);
   const i32 L = EDT_LAST_BOREHOLE_POINT(btab, nb);
   status = 0;
@@ -209,27 +245,30 @@
   }
   const i32 d = EDT_FIND_POINT(pts, 2, 1, 2, count, x1, y1, kEditPick);
   const i32 c = EDT_FIND_POINT(pts, 2, 1, 2, count, x2, y2, kEditPick);
-  i32 n = 0;
-  if (d <= L || (c != 0 && (c <= L || c == d)) || !edges_of(d, edges, ecount, list, n) || n == 0) {
+  if (d <= L || (c != 0 && (c <= L || c == d)) || !gather_star(d, edges, ecount, star) ||
+      star.n == 0) {
     status = 1;
     return;
   }
   if (c != 0) {
-    // A merge: the re-pointed edges end at c; only proper crossings refuse.
-    if (moved_edges_cross(pts, btab, nb, edges, ecount, d, pt(1, c), pt(2, c), list, n, Meet::kMerge, 0, c)) {
+    // A merge: the re-pointed edges end at c; what kMerge names refuses, and
+    // so does an overlap among them.
+    if (moved_edges_cross(pts, btab, nb, edges, ecount, star, pt(1, c), pt(2, c), Meet::kMerge, 0,
+                          c)) {
       status = 1;
       return;
     }
-    merge_into(pts, count, edges, ecount, d, c, list, n);
+    merge_into(pts, count, edges, ecount, star, c);
     return;
   }
   // A move: the edge under the new position is split there; the edges of d
   // may end on it or run along it, nothing else.
-  const i32 under = EDT_EDGE_UNDER_POSITION(pts, 2, 1, 2, edges, ecount, x2, y2, list, n);
+  const i32 under =
+      EDT_EDGE_UNDER_POSITION(pts, 2, 1, 2, edges, ecount, x2, y2, star.edge, star.n);
   const f64 ox = pt(1, d), oy = pt(2, d);
   pt(1, d) = x2;
   pt(2, d) = y2;
-  if (moved_edges_cross(pts, btab, nb, edges, ecount, d, x2, y2, list, n, Meet::kMove, under, 0)) {
+  if (moved_edges_cross(pts, btab, nb, edges, ecount, star, x2, y2, Meet::kMove, under, 0)) {
     pt(1, d) = ox;
     pt(2, d) = oy;
     status = 1;
@@ -249,14 +288,13 @@
   e(1, ecount) = d;
   e(2, ecount) = b;
   bool marked = false;
-  for (i32 i = 0; i < n; ++i) {
-    const i32 k = list[i];
-    const i32 u = e(1, k), v = e(2, k);
-    if ((u == a && v == d) || (u == d && v == a) || (u == d && v == b) || (u == b && v == d)) {
+  // An edge of d to an end of the split edge repeats one of its halves.
+  for (i32 i = 0; i < star.n; ++i)
+    if (star.other[i] == a || star.other[i] == b) {
+      const i32 k = star.edge[i];
       e(1, k) = -e(1, k);
       marked = true;
     }
-  }
   if (marked) LST_PAIRS_COMPACT(edges, ecount);
 }
 
